The terminal printing tests can pass over a broken editor. When tmux is installed but the session or the editor does not come up, they are skipped as "no tmux". That should be a failure that says what went wrong, and only a missing tmux should skip.

Please also cover a second print in the same editor session, which should behave like the first. The signal test should send its signal only when the dialog is on the screen and lp is running. A stand-in lp should not keep running after a test that fails early.

The main weakness is in what Start returns. It gives back one bool for three different situations: tmux is not installed, new-session exits with a non-zero status, or QUILLWRIGHT does not appear on the screen within 10000 ms. Both tests turn false into GTEST_SKIP with the text "no tmux". Only the first situation deserves that text, and the other two are the failures that an end-to-end test exists to catch.

Take an editor binary that crashes as soon as it starts, on a machine with tmux. Under the present lines, new-session returns 0, WaitUntil polls for 10 seconds, Start returns false, and the test is reported as skipped for lack of tmux. With the new lines, the same binary makes ASSERT_TRUE in Start fail with "the editor never came up" and the contents of the screen. On a machine without tmux the result is the same before and after: a skip that says "no tmux".

The two questions therefore need separate places. Whether tmux exists is a matter for the environment, so I put it in SetUp of a fixture named PrintOnTheTerminal, and the tests become TEST_F with their suite and test names unchanged. TmuxPane::Available already runs the same command -v check, so I can call it instead of keeping a second copy here. GTEST_SKIP in SetUp keeps the test body from running, and TerminalTest in the shared tmux header relies on the same behaviour.

Start then becomes a void function, because the fatal gtest assertions need a void return type. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the bool and writing ASSERT_TRUE(e.Start(...)) in the tests. That would fail correctly, but it would not say whether tmux or the editor was at fault. The new-session command already merges its error output with 2>&1 and then throws the text away, so I keep that text and print it when the status is not 0.

The second need is coverage. The first test prints once and then sends Escape and expects status 0, which shows that the editor still reacts to one key. It does not show that printing still works afterwards. A spooler handle left open, or a dialog that is drawn only once, would probably go unnoticed. A second C-v in the same session covers that, and it should meet the same expectations as the first: the box appears, the box goes, and lp receives text containing "\thi".

To apply the same checks to both prints, I make the body of the first test into a function, PrintHeld, and let two short tests call it. OpeningPrinterIsShownWhileTheSpoolerRuns still types "hi", prints once and leaves with Escape. ASecondPrintGoesAsTheFirst calls PrintHeld twice, with a SCOPED_TRACE that says which print failed. Typing more text between the prints would also be possible, but it would bring in where the cursor stands after printing, which is a different question.

Repeating a print needs care with the files that the two sides use as signals. After the first print, release and got are still in the scratch directory. A second lp would find release at once and would not wait, and the check that got does not exist yet would fail. PrintHeld therefore removes lp.pid, release and got before it sends C-v. That moment is safe, because the previous call has already waited for the box to go, so the earlier lp has finished. On the first print there is nothing to remove, and std::remove simply fails without harm.

Both tests now need the same kind of lp: one that reports that it has started and then stays until it is told to go on. The present scripts do this in two ways, with lp.started in one and lp.pid in the other. I let Start write a single script that records its pid, waits for release and then copies its input to got. In the signal test nobody creates release, so that lp waits for as long as the scratch directory exists, which serves the purpose of the present endless loop. The new LpPid waits up to 10000 ms for the pid and returns 0 if none appears, so ASSERT_GT covers an lp that never started.

The leftover process comes from those loops. In the first test, if a fatal assertion fails before release is written, lp keeps looping on a path that no longer exists. In the second test, the SIGKILL at the end is reached only if every earlier fatal assertion held. The loop now also requires the scratch directory to exist. ScratchDir removes its directory when the object goes, so an abandoned lp ends by itself within about one more sleep of 0.02 seconds. I prefer this to a kill in the destructor, because a recorded pid may by then belong to another process. The existing SIGKILL stays, since it stops a surviving lp at once.

The signal test also has a gap in its timing. It sends SIGTERM as soon as lp.pid has contents, which shows that lp has started but not that the editor has reached its wait with the dialog up. I wait for "Opening printer" first, with the same 5000 ms limit that the print check uses.

I also check that lp is alive just before the signal. Without that check, an lp that had died for some other reason would satisfy the final expectation, because kill(lp, 0) fails for a process that is gone. ProcessGone suits this check because it also counts a zombie as gone, so the precondition is stricter than a plain kill(lp, 0). The final check itself keeps its present form and its 3000 ms limit.

What the tests pin down afterwards is the following. A missing tmux skips, and a failed start fails with the output of tmux or the screen. Two prints in a row each show the dialog and deliver the document, and the editor still exits with 0. SIGTERM during a running print still gives "143\n" and ends lp. The new case rests on one assumption, that C-v works the same way after a finished print. I think that is safe, because Escape already reaches the editor at that point and no box is left on the screen.

@@ -30,12 +30,14 @@
 class EditorWithLp {
  public:
   qwtest::ScratchDir dir;
-  bool Start(const std::string& lpScript) {
-    int have = -1;
-    Sh("command -v tmux >/dev/null 2>&1", &have);
-    if (have != 0) return false;
+  void Start() {
     EXPECT_EQ(mkdir((dir / "bin").c_str(), 0755), 0);
-    qwtest::WriteFile(dir / "bin/lp", "#!/bin/sh\n" + lpScript);
+    // lp leaves its pid, waits for the test's word, then takes its input. It
+    // gives up when the directory goes: a failed test leaves no lp behind.
+    qwtest::WriteFile(dir / "bin/lp",
+                      "#!/bin/sh\necho $$ > " + Quote(dir / "lp.pid") + "\nwhile [ -d " +
+                          Quote(dir.path()) + " ] && [ ! -e " + Quote(dir / "release") +
+                          " ]; do sleep 0.02; done\ncat > " + Quote(dir / "got") + "\n");
     EXPECT_EQ(chmod((dir / "bin/lp").c_str(), 0755), 0);
     EXPECT_EQ(mkdir((dir / "state").c_str(), 0700), 0);
     qwtest::WriteFile(dir / "run.sh",
@@ -45,9 +47,12 @@
                           "sh -c 'echo $$ > pid; exec \"$0\"' " + Quote(QW_EDITOR_BIN) +
                           "\necho $? > status\nexec sleep 600\n");
     int st = -1;
-    Sh(Tmux("new-session -d -x 80 -y 25 " + Quote("sh " + Quote(dir / "run.sh"))) + " 2>&1", &st);
-    return st == 0 &&
-           WaitUntil([&] { return Screen().find("QUILLWRIGHT") != std::string::npos; }, 10000);
+    std::string said = Sh(
+        Tmux("new-session -d -x 80 -y 25 " + Quote("sh " + Quote(dir / "run.sh"))) + " 2>&1", &st);
+    ASSERT_EQ(st, 0) << "tmux new-session failed: " << said;
+    ASSERT_TRUE(
+        WaitUntil([&] { return Screen().find("QUILLWRIGHT") != std::string::npos; }, 10000))
+        << "the editor never came up: " << Screen();
   }
   ~EditorWithLp() { Sh(Tmux("kill-server") + " 2>/dev/null"); }
   std::string Tmux(const std::string& args) const {
@@ -55,6 +60,12 @@
   }
   std::string Screen() const { return Sh(Tmux("capture-pane -p")); }
   void Keys(const std::string& keys) const { Sh(Tmux("send-keys " + keys)); }
+  // The pid that lp left; 0 if it never started.
+  int LpPid() const {
+    std::string pid;
+    WaitUntil([&] { return !(pid = qwtest::ReadFile(dir / "lp.pid")).empty(); }, 10000);
+    return std::atoi(pid.c_str());
+  }
   std::string Status() const {
     std::string st;
     WaitUntil([&] { return !(st = qwtest::ReadFile(dir / "status")).empty(); }, 10000);
@@ -66,16 +77,22 @@
                         std::to_string(reinterpret_cast<std::uintptr_t>(this));
 };
 
-TEST(PrintOnTheTerminal, OpeningPrinterIsShownWhileTheSpoolerRuns) {
-  EditorWithLp e;
+// Only a missing tmux skips these tests; an editor that stays away fails them.
+class PrintOnTheTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!qwtest::TmuxPane::Available()) GTEST_SKIP() << "no tmux";
+  }
+};
+
+// One print of a document that starts with "hi": the dialog shows while lp is
+// held, and is gone once lp is done.
+void PrintHeld(const EditorWithLp& e) {
   const qwtest::ScratchDir& dir = e.dir;
-  // An lp that says it has started, then waits for the test's word.
-  if (!e.Start(": > " + Quote(dir / "lp.started") + "\nwhile [ ! -e " + Quote(dir / "release") +
-               " ]; do sleep 0.02; done\ncat > " + Quote(dir / "got") + "\n"))
-    GTEST_SKIP() << "no tmux";
-  e.Keys("h i C-v");
-  ASSERT_TRUE(WaitUntil([&] { return qwtest::Exists(dir / "lp.started"); }, 10000))
-      << "lp never started";
+  // Clear what an earlier print left.
+  for (const char* name : {"lp.pid", "release", "got"}) std::remove((dir / name).c_str());
+  e.Keys("C-v");
+  ASSERT_GT(e.LpPid(), 0) << "lp never started";
   // lp is running and has not been let go: the dialog must be on the terminal.
   EXPECT_TRUE(
       WaitUntil([&] { return e.Screen().find("Opening printer") != std::string::npos; }, 5000))
@@ -88,25 +105,46 @@
       << "the box stays after printing: " << e.Screen();
   EXPECT_NE(qwtest::ReadFile(dir / "got").find("\thi"), std::string::npos);
   EXPECT_EQ(e.Screen().find("Printer not ready"), std::string::npos);
+}
+
+TEST_F(PrintOnTheTerminal, OpeningPrinterIsShownWhileTheSpoolerRuns) {
+  EditorWithLp e;
+  ASSERT_NO_FATAL_FAILURE(e.Start());
+  e.Keys("h i");
+  ASSERT_NO_FATAL_FAILURE(PrintHeld(e));
+  e.Keys("Escape");
+  EXPECT_EQ(e.Status(), "0\n");
+}
+
+// The editor that goes on after a print can print again.
+TEST_F(PrintOnTheTerminal, ASecondPrintGoesAsTheFirst) {
+  EditorWithLp e;
+  ASSERT_NO_FATAL_FAILURE(e.Start());
+  e.Keys("h i");
+  for (int print = 1; print <= 2; ++print) {
+    SCOPED_TRACE("print " + std::to_string(print));
+    ASSERT_NO_FATAL_FAILURE(PrintHeld(e));
+  }
   e.Keys("Escape");
   EXPECT_EQ(e.Status(), "0\n");
 }
 
 // A signal that ends the editor while it waits for the spooler ends the
 // spooler too: nothing of the print outlives the editor.
-TEST(PrintOnTheTerminal, ASignalEndsTheSpoolerWithTheEditor) {
+TEST_F(PrintOnTheTerminal, ASignalEndsTheSpoolerWithTheEditor) {
   EditorWithLp e;
   const qwtest::ScratchDir& dir = e.dir;
-  if (!e.Start("echo $$ > " + Quote(dir / "lp.pid") + "\nwhile :; do sleep 0.05; done\n"))
-    GTEST_SKIP() << "no tmux";
+  ASSERT_NO_FATAL_FAILURE(e.Start());
   e.Keys("h i C-v");
-  std::string lpPid;
-  ASSERT_TRUE(
-      WaitUntil([&] { return !(lpPid = qwtest::ReadFile(dir / "lp.pid")).empty(); }, 10000));
-  int lp = std::atoi(lpPid.c_str());
+  int lp = e.LpPid();
   ASSERT_GT(lp, 0);
   int editor = std::atoi(qwtest::ReadFile(dir / "pid").c_str());
   ASSERT_GT(editor, 0);
+  // The signal must find the editor waiting, and an lp that runs.
+  ASSERT_TRUE(
+      WaitUntil([&] { return e.Screen().find("Opening printer") != std::string::npos; }, 5000))
+      << e.Screen();
+  ASSERT_FALSE(qwtest::ProcessGone(lp)) << "lp ended before the signal";
   ASSERT_EQ(::kill(editor, SIGTERM), 0);
   EXPECT_EQ(e.Status(), "143\n");
   EXPECT_TRUE(WaitUntil([&] { return ::kill(lp, 0) != 0; }, 3000)) << "lp is still running";
